Editing a saved network location can move it onto the host, port and path of another saved location, and the list then holds the same place twice. Such an edit should be refused with the message "Share already exists", also when the other location takes that place while the new settings are being tested. An edit that leaves the location at its place must keep working.

updateShare() builds updated by putting the form's fields onto the saved entry, and goes straight on to create a protocol handler for it. Nothing at that point compares updated with the other entries in m_state.shares. Once the test has succeeded, the next step is ShareSessions::remember(updated, effective), again without a comparison. So an edit can give two entries with different ids the same place. Adding a location probably refuses a taken place with the same message already, which makes the edit form a way around that rule.

Suppose location A is host "nas", port 445, path "films", and location B is the same host and port with path "music". The user edits B and changes its path to "films". Under the present lines, updated is simply accepted for testing, and since the server answers for A, it most likely answers for B too, so B ends up as a second entry for "films". Under the new lines, moves is true, A has another id and isSameLocation() holds, so the state gets the error "Share already exists" and the coroutine returns false before a handler is created.

I compare with isSameLocation() and not with the raw fields, because it uses the effective port: a port of 0 and the protocol's default port written out count as the same server. The entry's own id has to be skipped, otherwise a small move could be measured against the entry itself. The moves flag covers a list that already holds two entries for one place. If B already points to "films" and the user changes just its name or password, moves is false and the edit goes on to the test. Without that flag, such a location could no longer be edited in place, and the user would be punished for a duplicate that is already there.

One check at the start is not enough, because the connection test is a wait during which the list can change. I therefore ask the same question again after a successful test, against m_state.shares as it stands then. This second check comes before ShareSessions::remember() and before the credentials block, so the refused settings do not replace the session or the stored password. By then the loading flag has been set, so this refusal clears isLoading explicitly. The early refusal does not need to, since it happens before this edit starts loading. Checking only when the entry is written would be later still, but the password would already be saved for settings that are then refused.

A test should edit B onto A's place and expect false, the error text and an unchanged entry. It should also rename B at its own place while a duplicate exists and expect success. A third case should add a location at the target place while a slow test handler is waiting, and expect the edit to be refused with isLoading false.

@@ -433,6 +433,20 @@
         return share;
     };
     const NetworkShare updated = applyForm(m_state.shares.at(index));
+    // An edit may not move the location onto another saved one, just as addShare() does not add a
+    // place twice. One that stays at its place always passes: entries that share a place already
+    // can still get a new name or password.
+    const bool moves = !updated.isSameLocation(m_state.shares.at(index));
+    // Reads the list as it is at the time of the call, so it can be asked again after a wait.
+    const auto takenByAnother = [&] {
+        return moves && std::any_of(m_state.shares.cbegin(), m_state.shares.cend(), [&](const NetworkShare &saved) {
+                   return saved.id != shareId && saved.isSameLocation(updated);
+               });
+    };
+    if (takenByAnother()) {
+        setState(next(QStringLiteral("Share already exists")));
+        co_return false;
+    }
 
     std::shared_ptr<NetworkProtocolHandler> handler = NetworkProtocolFactory::create(updated.protocol);
     if (!handler) {
@@ -466,6 +480,14 @@
                      : QStringLiteral("Could not connect with new settings. Please verify.")));
         failed.isLoading = false;
         setState(std::move(failed));
+        co_return false;
+    }
+    // Another location may have taken the place during the test. Asked before the session and the
+    // stored credentials change, so a refused edit leaves both as they were.
+    if (takenByAnother()) {
+        NetworkMediaState taken = next(QStringLiteral("Share already exists"));
+        taken.isLoading = false;
+        setState(std::move(taken));
         co_return false;
     }
     // Keeps the tested password for this run, also when the store is about to lose it.
